A save tells the user too little about what other applications' data loses. In a record's application data, a handle that names no object of the drawing is written null without a warning, so its value is gone unnoticed. A warning should name the record and the application, how many handles were lost and the first of them.

Long extended data texts have the opposite problem: each cut text gives its own warning, and one message with the number of texts cut is enough. Before R2007, short texts made of escaped characters can also pass the 255-byte limit uncut, and they should be held to it.

Two places in this writer change the data of other applications because the target cannot hold it as it stands. `XDataText` cuts a text of extended data to 255 bytes, and `AddAppData` writes a null handle where the drawing has no object under the handle given. The first reports each cut, while the second reports nothing. A user who reads the warnings after a save therefore sees part of the loss, and the silent part is the harder one to find later.

The silence in `AddAppData` comes from its last branch. When `FindObjByHandle` answers nil and the group is not `BLKREFS`, the code calls `AddHandleValue` with 0 and goes on. Writing null is the right result, because the file must not name something it does not hold. However, the old handle value appears nowhere afterwards, neither in the file nor in a message, so the other application finds an empty reference with no hint of what it was.

Take a group of the application SURVEY with four 330 items: 2F, which exists, 1A3 and 1A4, which do not, and a 0 the source file already had. Today the group goes out as 2F, 0, 0, 0 and nothing is said. With the new code the same four values go out, followed by a warning that 2 handles of the application data of application SURVEY were written null, naming no object of the drawing, with 1A3 as the first. The 0 from the source file is not counted, since nothing was lost there.

I count per group and warn after its closing brace, instead of warning at each handle. An application that keeps a long list of references could otherwise bury the other warnings of the save. Naming only the first handle keeps the message short while still giving the user something to search for in the source drawing. The record itself is named by `WarningLabel`, as the message for cut texts already does.

The `BLKREFS` index stays out of the count. Its missing entries are left out on purpose: the index lists the inserts of a block, and an entry for an erased insert is stale, not lost. A warning there would tell the user about harmless leftovers. In any other group, a handle that names a placeholder still goes out as it is, so it is not counted either. I do not change which handles are written in either case.

A single warning for the whole save would be shorter still, but it would need a counter kept on the writer between records, and it could not say which record and application are affected. `XDataText` already reports by record and application, so I follow that. The cost is that a drawing with many damaged records gives many warnings, one for each affected group. I accept that, because each one points at a different place.

Cut texts have the reverse problem. `XDataText` is called for one item at a time and warns each time it cuts, so a record where one application stores ten long notes gives ten identical messages. They do not even say which text is meant. One message with the number tells the user more in less space.

The function has no memory between calls, but it does receive the whole list and the position, and that is enough. Walking back from the item to the nearest block name finds the application, as the present loop does. If a text that is also too long stands on the way, that one has already given the warning, and the head is returned without another. Otherwise this item is the first, and a walk forward to the next block name counts the rest.

Only items with the same group code as the current one are counted. The caller probably treats some codes, such as application or layer names, in its own way before or instead of calling `XDataText`, and counting an item that never passes through here would give a wrong number. Items under one code go the same way, so the count matches what is really cut. If an application had texts cut under two codes, it would get two messages, which I consider harmless.

This relies on the first long text of the block really being written with the others. The code that ends a record passes the complete list, from 0 to `DataCount`, so it holds there. Any other caller that hands over an owner together with a partial range still has to be checked, since a range starting after the first long text would suppress the message.

The test for whether a text is cut now serves the neighbouring items as well, so it has to be right, and the present shortcut is not. It returns the text unmeasured when four bytes for each UTF-16 unit fit in 255. Before R2007, though, a character the code page cannot hold is written as `\U+` and four hexadecimal digits, which is seven bytes. Forty such characters take 280 bytes, yet 40 times 4 is 160, so the text is returned whole.

From R2000 on, the general limit of a value line is 2049 bytes, so nothing later is likely to catch those 280 bytes in an R2000 or R2004 file. With seven bytes as the bound, 40 units give 280, the text is measured, and it is cut to 36 characters or 252 bytes, with the warning. Texts of at most 36 units still skip the measurement, and a text whose encoded size fits is still returned unchanged. In a file from R2007 on, the same forty characters take at most 160 bytes of UTF-8 and stay whole.

Both messages share one small function for the count, the noun and the verb, so that singular and plural stay consistent. For a single cut text the result is word for word the present message, "a text of the extended data of application", then the name, then "was cut to 255 bytes, the most a DXF file holds". Anything that compares that message keeps working. Only records with several cut texts read differently.

Tests should pin down the SURVEY group with its values and its single warning, a group whose handles all exist and that gives none, and a `BLKREFS` group with a stale entry that gives none. For texts, I would check one long text with the unchanged message, three long texts of one application with one message saying 3, and two applications in one record with a message each. The forty escaped characters belong there too, saved as R2004 and as R2007. Existing tests that save drawings with dangling handles and expect no warnings should be checked as well.

@@ -6,6 +6,12 @@
 // writes the class's own data (dimension overrides, the library's own data) calls WriteExtData itself, which writes
 // the data read with the object as well. The dictionaries of XRECORDs keep their handles and the records' names; an
 // extension dictionary names the record that holds it as its owner, which names it in return.
+//
+// Two losses of this data are told by warnings that name the record and the application and give their number: the
+// texts of extended data cut to the 255 bytes a DXF file holds (XDataText), and the handles of application data that
+// name no object of the drawing and are written null (AddAppData).
+
+#include <string>
 
 #include "document/DXFConv.h"
 #include "document/DXFConvDictionaries.h"
@@ -13,6 +19,34 @@
 #include "foundation/kvFunctionText.h"
 #include "foundation/kvSysUtils.h"
 
+namespace {
+
+// The start of a warning's sentence about ACount things lost of an application's data: "a text of the extended data
+// of application X was ", "3 texts of the extended data of application X were ".
+UnicodeString CountedLoss(int ACount, const char16_t* ANoun, const char16_t* AData, const UnicodeString& AApplication)
+{
+  UnicodeString text;
+  if (ACount == 1) {
+    text += u"a";
+  } else {
+    for (const char digit : std::to_string(ACount)) text += static_cast<char16_t>(digit);
+  }
+  text += u" ";
+  text += ANoun;
+  if (ACount != 1) text += u"s";
+  return text + u" of the " + AData + u" of application " + AApplication + (ACount == 1 ? u" was " : u" were ");
+}
+
+// A handle in hexadecimal, as the file it came from shows it.
+UnicodeString HandleText(uint64_t AHandle)
+{
+  UnicodeString text;
+  for (; AHandle != 0; AHandle >>= 4) text.insert(text.begin(), u"0123456789ABCDEF"[AHandle & 15]);
+  return text;
+}
+
+}  // namespace
+
 void TkvCADtoDXF::OpenRecordExtData(const TkvDXFEntity* AObject)
 {
   if (FXDataRecord) CloseRecordExtData();
@@ -38,19 +72,36 @@
   }
 }
 
+// The text whole when it fits, else its longest head that does. The first text cut of an application's data gives the
+// warning for all of them (those under the same group code), with their number.
 UnicodeString TkvCADtoDXF::XDataText(const TkvCADExtendedData& AData, int AIndex, const TkvDXFEntity* AOwner)
 {
   constexpr size_t Limit = 255;
+  // The most bytes a UTF-16 unit takes: the escape "\U+" and four hexadecimal digits.
+  constexpr size_t MaxUnitBytes = 7;
   const UnicodeString text = AData.GetDataString(AIndex);
   const auto encodedSize = [this](std::u16string_view AText) { return EncodedSize(AText); };
-  if (text.size() * 4 <= Limit || encodedSize(text) <= Limit) return text;
+  const auto tooLong = [&encodedSize](std::u16string_view AText) {
+    return AText.size() * MaxUnitBytes > Limit && encodedSize(AText) > Limit;
+  };
+  if (!tooLong(text)) return text;
   // The longest head that fits, cut between characters.
   const size_t length = FittingPrefixLength(std::u16string_view(text).substr(0, Limit), Limit, encodedSize);
-  UnicodeString application;
-  for (int i = AIndex; i >= 0 && application.empty(); --i) application = AData.XDataBlockName(i);
-  AddWarning(WarningLabel(AOwner) + u": a text of the extended data of application " + application +
-             u" was cut to 255 bytes, the most a DXF file holds");
-  return text.substr(0, length);
+  const UnicodeString head = text.substr(0, length);
+  // Back to the name of the item's application; a text cut on the way has given the warning already.
+  const int16_t code = AData.GetDataCode(AIndex);
+  int start = AIndex;
+  while (start > 0 && AData.XDataBlockName(start).empty()) {
+    --start;
+    if (AData.GetDataCode(start) == code && tooLong(AData.GetDataString(start))) return head;
+  }
+  int cut = 1;
+  for (int i = AIndex + 1, count = AData.DataCount(); i < count && AData.XDataBlockName(i).empty(); ++i) {
+    if (AData.GetDataCode(i) == code && tooLong(AData.GetDataString(i))) ++cut;
+  }
+  AddWarning(WarningLabel(AOwner) + u": " + CountedLoss(cut, u"text", u"extended data", AData.XDataBlockName(start)) +
+             u"cut to 255 bytes, the most a DXF file holds");
+  return head;
 }
 
 void TkvCADtoDXF::AddObjectHandle(const TkvDXFEntity* AObject, uint64_t AHandle,
@@ -75,25 +126,35 @@
   // drawing (one the reader left out) is written null: the file names nothing it does not hold. A block record's
   // index of its inserts ({BLKREFS) leaves such an entry out, as the authoring program does with the entries a DWG
   // keeps of erased inserts, and so one that names an entity kept as a placeholder, which is not written either; a
-  // null entry the file gave stays.
+  // null entry the file gave stays. A warning for each group tells how many of its handles were written null and the
+  // first of them; the entries left out of the index of inserts are stale, no loss, and are not told.
   TkvDXFConverter* document = GetConverter();
   for (int i = 0, count = data->DataCount(); i < count;) {
     int end = i + 1;
     while (end < count && data->GetDataCode(end) != 102) ++end;
     if (data->GetDataCode(i) == 102) {
-      const bool insertIndex = SameText(data->GetDataString(i), u"BLKREFS");
-      AddString(102, u"{" + data->GetDataString(i));
+      const UnicodeString application = data->GetDataString(i);
+      const bool insertIndex = SameText(application, u"BLKREFS");
+      int lost = 0;  // the handles written null for want of their object
+      uint64_t firstLost = 0;
+      AddString(102, u"{" + application);
       for (int item = i + 1; item < end; ++item) {
         const uint64_t handle =
             data->GetDataType(item) == edtInt64 ? static_cast<uint64_t>(data->GetDataInt64(item)) : 0;
         const TkvDXFEntity* named = handle != 0 ? document->FindObjByHandle(handle) : nullptr;
         const bool placeholder = WritesNothing(named);
-        if (handle == 0 || (named && !(insertIndex && placeholder)))
+        if (handle == 0 || (named && !(insertIndex && placeholder))) {
           WriteExtDataItems(*data, item, item + 1);
-        else if (!insertIndex)
+        } else if (!insertIndex) {
           AddHandleValue(data->GetDataCode(item), 0);
+          if (++lost == 1) firstLost = handle;
+        }
       }
       AddAscii(102, "}");
+      if (lost > 0)
+        AddWarning(WarningLabel(AObject) + u": " + CountedLoss(lost, u"handle", u"application data", application) +
+                   u"written null, naming no object of the drawing" +
+                   (lost == 1 ? u" (handle " : u" (the first: ") + HandleText(firstLost) + u")");
     }
     i = end;
   }
